The kept-run path should turn down geometry it cannot place exactly. Today a run's position has no upper bound. An infinite or enormous coordinate therefore passes the whole-pixel test, and so does one so large that float rounding hides a fractional shift. Sizes are converted to int before their limits are checked, so an oversized width or scale relies on an undefined conversion. Such runs should be refused with nothing drawn or kept, so that the caller draws them directly. This includes positions more than about a million pixels from the origin. Ordinary runs must behave as before.

DrawKeptTextRun promises its caller one of two outcomes: either the picture lands on whole device pixels, or the function returns false and the caller draws the text itself. The checks that decide between them assume moderate numbers. The position test compares rect.x and rect.y with std::floor of themselves, and the device test does the same through IsWhole. Neither test asks how large the value is, so the promise does not hold for extreme geometry.

The first gap is the range of int. Infinity equals its own floor, and so does 3000000000, so both pass as whole positions. At scale 1 the draw call then applies static_cast<INT> to rect.x, and C++ leaves the conversion of an out-of-range float undefined. On common x86 builds it typically gives the most negative int, so the picture would be sent to an unrelated place while the function could still report success. NaN is already rejected here, because it never compares equal to anything.

The second gap is precision. From 8388608 upwards every float is a whole number, so IsWhole can no longer fail. Take scale 1, a shift dx of 0.5 and rect.x of 16777216. The true device position is 16777216.5, but the float sum rounds to 16777216 and the present check accepts it. The graphics still carries the half-pixel shift, so the picture does not land on whole device pixels. A bound at the edge of int would leave this case open, so the limit has to be much lower.

The third gap is the order of the size checks. The width is cast to int first, and only then compared with kMaxRunWidth. The device size has the same problem: with a width of 100 and a scale of 1e8, the product is about 1e10, which counts as whole, and the cast is undefined. If the cast gives a large negative number, the comparison with kMaxRunWidth * 2 lets it through, because it only looks for values that are too big. DrawRun then repeats the same multiplication and cast for the bitmap size. Creating the bitmap probably fails at that point, but the limit should have stopped the run earlier.

I want one rule for all of these values: test the float for range and wholeness, and convert it only afterwards. IsWholeWithin replaces IsWhole and takes a limit. It compares the absolute value with that limit, which rejects infinities and NaN without a separate finiteness test. IsSizeWithin adds the requirement that a width or height is positive. Any value that passes converts to int without losing anything.

For positions I choose kMaxCoordinate as 1 << 20, which is 1048576. Up to that value neighbouring floats are at most a sixteenth of a pixel apart, so the halves and quarters that come from scales such as 1.25 or 1.5 are still represented and the whole-pixel test still means something. A much smaller shift, such as 0.01, can still be rounded away near the limit, but that is an offset of a hundredth of a pixel. RectF holds a host window's client coordinates, so real runs should sit far inside this range. I apply the limit to both rect.x and deviceX, and likewise to the y values, because the scale 1 path draws with the first and the scaled path probably draws with the second.

Another possibility is to compute the device position in double and keep the wholeness test unbounded. I decide against it, because it changes results for ordinary runs. A float scale of 1.1 is slightly more than 1.1, so 10 times that scale is 11 in float but not quite 11 in double, and runs that are kept today would be refused. Clamping the coordinates is worse still, since it would draw the text somewhere other than where it was asked for.

DrawRun should not repeat the conversion either. I pass it the device width and height that have already been checked, so the bitmap, the pixel count and the limits all use the same two integers. It still needs the logical width and height for the layout rectangle, and the scale for its transform.

Ordinary runs keep their result. A rectangle {10, 20, 100, 16} at scale 1.5 still maps to x 15, y 30 and 150x24 device pixels, and every one of those values passes. A width of 101 still gives 151.5 and is refused. The size limits remain 2048x256 logical and 4096x512 device pixels, both inclusive. The 3000000000 position, the half-pixel case at 16777216 and the 1e8 scale now return false before any key is built, so nothing is drawn or kept. The text drawing helper returns early only when the kept path succeeds, so a refusal leads it on to its own drawing.

A test should pin down the refusals: an infinite x, an x of 3000000000, and an x of 16777216 under a 0.5 shift each return false and leave KeptTextRunCount unchanged. It should also cover the boundary, where 1048576 passes the position check and 1048577 does not, since a float holds both exactly. A width of 3000000000 and a very large world scale belong there as well. Finally, one ordinary run at scale 1.5 that is drawn twice should add a single kept run, which shows that the normal path still works.

@@ -27,6 +27,10 @@
 constexpr int kMaxRunHeight = 256;
 // Longest text kept, in UTF-16 units.
 constexpr size_t kMaxRunLength = 512;
+// Furthest position from the origin, in logical and in device pixels. Floats up to here are at
+// most 1/16 apart, so a half or quarter pixel still shows; from 2^23 on every float is whole, and
+// the whole-pixel check would accept anything.
+constexpr int kMaxCoordinate = 1 << 20;
 
 // The key is stored with the picture so DropOldest can erase the matching index entry. pixels is
 // the picture's device pixel count, subtracted from the total when the run goes.
@@ -166,17 +170,21 @@
   return RunPlacement{m[0], m[4], m[5]};
 }
 
-bool IsWhole(float value) { return value == std::floor(value); }
-
-// The run drawn into a transparent picture of its device size (`width` x
-// `height` logical pixels at `scale`).
+// Whether `value` is a whole number no further than `limit` from zero. False for NaN and the
+// infinities too, so a value that passes converts to int exactly.
+bool IsWholeWithin(float value, int limit) {
+  return std::fabs(value) <= static_cast<float>(limit) && value == std::floor(value);
+}
+
+// The same for a width or a height, which must also be positive.
+bool IsSizeWithin(float value, int limit) { return value > 0 && IsWholeWithin(value, limit); }
+
+// The run drawn into a transparent picture of `deviceWidth` x `deviceHeight`
+// pixels, which is `width` x `height` logical pixels at `scale`. The caller
+// has checked all four sizes.
 UniqueGpBitmap DrawRun(GpGraphics* target, const std::wstring& text, GpFont* font, ArgbColor color,
-                       GpStringFormat* format, int width, int height, float scale) {
+                       GpStringFormat* format, int width, int height, int deviceWidth, int deviceHeight, float scale) {
   UniqueGpBitmap picture;
-  // Truncation loses nothing here, because DrawKeptTextRun has already checked that both products
-  // are whole.
-  const int deviceWidth = static_cast<int>(static_cast<float>(width) * scale);
-  const int deviceHeight = static_cast<int>(static_cast<float>(height) * scale);
   if (GdipCreateBitmapFromScan0(deviceWidth, deviceHeight, 0, kPixelFormatArgb, nullptr, picture.Put()) != Gdiplus::Ok) {
     return UniqueGpBitmap();
   }
@@ -216,14 +224,12 @@
   // Any failed check from here on returns false with nothing drawn, and the lock guard releases
   // the mutex.
   if (!cache.enabled || !graphics || !font || text.empty() || text.size() > kMaxRunLength) return false;
-  if (rect.x != std::floor(rect.x) || rect.y != std::floor(rect.y)) return false;
+  if (!IsWholeWithin(rect.x, kMaxCoordinate) || !IsWholeWithin(rect.y, kMaxCoordinate)) return false;
+  // Width and height must be whole and within kMaxRunWidth x kMaxRunHeight logical pixels. They are
+  // checked as floats, since converting one that int cannot hold is undefined.
+  if (!IsSizeWithin(rect.width, kMaxRunWidth) || !IsSizeWithin(rect.height, kMaxRunHeight)) return false;
   const int width = static_cast<int>(rect.width);
   const int height = static_cast<int>(rect.height);
-  // Width and height must be whole and within kMaxRunWidth x kMaxRunHeight logical pixels.
-  if (width <= 0 || height <= 0 || width > kMaxRunWidth || height > kMaxRunHeight || width != rect.width ||
-      height != rect.height) {
-    return false;
-  }
   const std::optional<RunPlacement> placement = PlacementOf(graphics);
   if (!placement) return false;
   // The picture lands on whole device pixels, as the direct drawing would.
@@ -232,13 +238,14 @@
   const float deviceY = rect.y * scale + placement->dy;
   // At scale 1.5, a rectangle {10, 20, 100, 16} maps to x 15, y 30 and 150x24 device pixels, all
   // whole. A width of 101 would give 151.5, and the run would be drawn directly.
-  if (!IsWhole(deviceX) || !IsWhole(deviceY) || !IsWhole(static_cast<float>(width) * scale) ||
-      !IsWhole(static_cast<float>(height) * scale)) {
+  const float scaledWidth = rect.width * scale;
+  const float scaledHeight = rect.height * scale;
+  if (!IsWholeWithin(deviceX, kMaxCoordinate) || !IsWholeWithin(deviceY, kMaxCoordinate) ||
+      !IsSizeWithin(scaledWidth, kMaxRunWidth * 2) || !IsSizeWithin(scaledHeight, kMaxRunHeight * 2)) {
     return false;
   }
-  const int deviceWidth = static_cast<int>(static_cast<float>(width) * scale);
-  const int deviceHeight = static_cast<int>(static_cast<float>(height) * scale);
-  if (deviceWidth > kMaxRunWidth * 2 || deviceHeight > kMaxRunHeight * 2) return false;
+  const int deviceWidth = static_cast<int>(scaledWidth);
+  const int deviceHeight = static_cast<int>(scaledHeight);
   // The NUL separates the text from the appended settings; the scale comes last, so each device
   // scale keeps its own picture.
   std::wstring key = text;
@@ -252,7 +259,8 @@
     cache.runs.splice(cache.runs.begin(), cache.runs, found->second);
     picture = found->second->picture.Get();
   } else {
-    UniqueGpBitmap drawn = DrawRun(graphics, text, font, color, format, width, height, scale);
+    UniqueGpBitmap drawn =
+        DrawRun(graphics, text, font, color, format, width, height, deviceWidth, deviceHeight, scale);
     if (!drawn) return false;
     const std::int64_t pixels = static_cast<std::int64_t>(deviceWidth) * deviceHeight;
     // Evicts from the back until there is room for one more run and its pixels. A run has at most
@@ -266,8 +274,9 @@
     cache.pixels += pixels;
     picture = cache.runs.front().picture.Get();
   }
-  // At scale 1 the graphics's own shift places the picture, and that shift was already checked to
-  // be whole.
+  // At scale 1 the graphics's own shift places the picture. The shifted position was already
+  // checked to be whole, and rect.x and rect.y to be whole and within kMaxCoordinate, so both
+  // convert exactly.
   if (scale == 1.0f) {
     return GdipDrawImageRectRectI(graphics, picture, static_cast<INT>(rect.x), static_cast<INT>(rect.y), width, height,
                                   0, 0, width, height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
